The end-to-end test mostly judges the receiver by snapshots taken at the end of a selection window. Trouble that comes and goes between those points can pass: a lock that drops and returns, a selection that jumps away and back, a service whose decoding pauses while another one is selected. Please have the test also compare the run's snapshots with one another, covering lock, selection, each service's decoding, and the label history of HX Radio One. It should also check that the counters grow with the signal fed, and that each reported bit error ratio matches its counts.

The chain produces a long series of snapshots, but most of what the test asserts comes from a handful of them. The service row checks around `dec.sf_ok` and `dec.ber` show the pattern: they take one row from one late snapshot and ask whether its totals are large enough. That proves the run ends well. It says little about how it got there.

The threshold on `sf_ok` makes the gap concrete. `SCHEDULE` feeds 76 + 21 + 21 + 21 + 16 = 155 transmission frames. At 4 CIFs per frame and 5 CIFs per superframe, that is 124 superframes for each service, less what acquisition costs. Suppose HX Classic stops decoding during the 21-frame window in which HX Jazz is selected. It loses about 16 superframes and ends near 108, minus the start-up loss. If that loss is small, `EXPECT_GT(dec.sf_ok, 100)` still passes, although a service has been dead for two seconds.

The selection has the same weakness. A check at the end of a window confirms that the right service is selected at that moment. If the worker went to 8F02, fell back to 8F01 and then returned to 8F02 within one window, the end of the window would look perfect. The listener would have heard the wrong programme in between.

The material for stronger checks is already there. `run_->snaps` keeps every snapshot in order of arrival, and `run_->window_end` marks the last one of each window. I therefore leave the feeder and the worker set-up alone. I also avoid a second run of the chain, because the simulation is probably the costly part and the opening comment promises a single run for all the checks.

Raising the existing totals would be the smaller change, for example demanding 115 superframes instead of 100. I decide against it. Such a number depends on how many frames acquisition takes, and it still cannot say in which window something went missing. Differences between two window ends do not include the acquisition, so they can be tight without being fragile.

For the growth check I skip the first window, since that is where acquisition happens, and compare each later window end with the one before it. The demodulator holds back a roughly constant part of the stream, so the frame count should rise by the number of frames fed, with one frame of tolerance at either edge. For a window of 21 frames I accept 20 to 22. Each transmission frame carries 12 FIBs, so `fib_ok` must rise by at least 12 × 20 = 240.

The superframe bound follows from the same tolerance. Any run of n consecutive CIFs completes at least n / 5 superframes, rounded down. With 20 frames that is 80 / 5 = 16, and for the last window, with 15 of its 16 frames, it is 60 / 5 = 12. Access units follow by multiplying with `num_aus`: at least 96 for HX Classic with its 6 per superframe, and 48 for a service with 3. The stalled HX Classic from my example grows by 0 where 16 is required, so it fails in the window where it happened.

The selection check has to allow for timing. `select` reaches the receiver as a queued command, so a snapshot sent just after a window begins may still carry the previous service. Tying each snapshot to a window by index would therefore be wrong now and then. Instead I reduce the series of selected identifiers to its changes and compare that with `SCHEDULE`. The good run gives 8F01, 8F02, 8F03, 8F04, 8F01. The run that flickers gives 8F01, 8F02, 8F01, 8F02 and so on, which no longer matches. Snapshots without a selected record are passed over, as there may be some near the start.

For the lock I look for the first locked snapshot, which must arrive within the first window, and require every later one to be locked too. From there `sync_events` has to stay at 1 and `fib_err` at 0, while `frames` and `fib_ok` never go back. Snapshots that the worker sends while no block arrives carry the state of before, so they satisfy the same rules and need no special treatment. Snapshots before the lock are left out, because the receiver is rightly still searching then.

For decoding, the most useful field is `serial`. The receiver gives a decoding that begins again another number and restarts its counts from 0, so an unchanged `serial` shows that the same decoder ran all along, whichever service was being played. I follow each expected service from the first snapshot that has decoding figures. From then on the figures must be present, with the same `serial`, no audio errors, and superframe and bit counts that do not decrease. A service that never gets any figures must fail too, so I check after the loop that some were found.

Requiring `audio_errors` to be 0 is no guess about a new figure. It counts failed superframes, access units and frames since the decoding began, and the row checks already expect `rs_fail` and `au_err` to be 0. Checking it in every snapshot gives the position of the first failure, which a final total cannot do.

The row's `ber` is documented as the ratio of `ber_errors` to `ber_bits`, yet the present lines only ask for it to be below 1e-4. A row that reported 0 beside real error counts would satisfy that. With 50 errors in 1,000,000 bits the ratio must be 5e-5, and a reported 0 then differs by far more than the 1e-12 I allow for rounding. I assert a positive bit count first, so that the division is sound.

The label of HX Radio One can be followed the same way through its row in the service list, which exists while other services are selected. Reduced to its changes and without empty texts, it has to be the first label, the second, and the first again. The selected record already ends with `dls_count` 3, so three labels is the right number. The first of them is sure to be caught because the feeder takes a snapshot halfway through each window. Skipping the second text, or showing a mixture of two texts, would break the sequence.

Both series need the same reduction to changes, so one small template serves them. The new checks are called after the present ones in the same test, which means they run only once the run is known not to have stalled and every window has its end recorded. Nothing that is asserted today is relaxed. The opening comment does need a few more words, since the snapshots are now also compared with one another.

@@ -1,6 +1,7 @@
 // The whole chain headless, as fast as the processor allows: the ensemble simulator fills a sample
 // source, the DSP worker drives the receiver from it, and the snapshots that the worker emits are
-// checked against what the simulator was set up to send. The chain runs once for all the checks.
+// checked against what the simulator was set up to send, and against one another over the whole run.
+// The chain runs once for all the checks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,18 @@
 };
 constexpr std::array<Window, 5> SCHEDULE = {
     {{0x8F01, 76}, {0x8F02, 21}, {0x8F03, 21}, {0x8F04, 21}, {0x8F01, 16}}};
+
+// What the signal brings: 12 FIBs and 4 CIFs with each transmission frame, and a DAB+ superframe with
+// every 5 CIFs of a sub-channel.
+constexpr long FRAME_FIBS = 12;
+constexpr long FRAME_CIFS = 4;
+constexpr long SUPERFRAME_CIFS = 5;
+
+// Adds `value` to a series that keeps only the changes: a run of equal values counts once.
+template <typename T>
+void append_change(std::vector<T>& series, const T& value) {
+    if (series.empty() || series.back() != value) series.push_back(value);
+}
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -175,6 +188,11 @@
     void every_service_decoded_when_selected();
     void dynamic_labels_with_dl_plus();
     void channel_measured_as_simulated();
+    // Over the whole run, not only at the ends of the windows.
+    void lock_held_once_acquired();
+    void selection_follows_the_commands();
+    void decoding_never_begins_again();
+    void counters_grow_with_the_signal();
 
     static std::unique_ptr<ChainRun> run_;
 };
@@ -278,6 +296,10 @@
         EXPECT_GT(dec.sf_ok, 100);
         ASSERT_TRUE(dec.ber);
         EXPECT_LT(*dec.ber, 1e-4);
+        // The ratio is that of the counts beside it, both since the decoding began.
+        ASSERT_GT(dec.ber_bits, 0);
+        const double ratio = static_cast<double>(dec.ber_errors) / static_cast<double>(dec.ber_bits);
+        EXPECT_NEAR(*dec.ber, ratio, 1e-12);
     }
 }
 
@@ -335,6 +357,17 @@
     EXPECT_EQ(s.selected->dlplus, owl);
     EXPECT_EQ(s.selected->dls_count, 3);
 
+    // HX Radio One's row in the service list follows its labels whichever service is selected: over
+    // the whole run the three come one after another, with no other text between them.
+    std::vector<std::string> row_labels;
+    for (const Received& r : run_->snaps) {
+        const d::ServiceRow* row = r.snap->service(0x8F01);
+        if (row && row->decoding && !row->decoding->dls.empty())
+            append_change(row_labels, row->decoding->dls);
+    }
+    EXPECT_EQ(row_labels, (std::vector<std::string>{
+                              now_playing, "HX Radio One - the sound of measurement", now_playing}));
+
     // PAD is decoded for every service, selected or not.
     const std::map<std::uint32_t, std::pair<std::string, d::DlPlusItems>> labels = {
         {0x8F01, {now_playing, owl}},
@@ -385,6 +418,90 @@
     EXPECT_NEAR(echo->level_db, -7.0, 1.5);
 }
 
+void EndToEnd::lock_held_once_acquired() {
+    SCOPED_TRACE("lock");
+    const auto begin = run_->snaps.begin();
+    const auto end = run_->snaps.end();
+    // Acquired within the first window, and from then on every snapshot is a locked one.
+    const auto first_end = begin + run_->window_end.front() + 1;
+    const auto first = std::find_if(begin, first_end, [](const Received& r) { return r.snap->locked(); });
+    ASSERT_NE(first, first_end);
+    const d::Snapshot* before = first->snap.get();
+    for (auto at = first; at != end; ++at) {
+        SCOPED_TRACE("snapshot " + std::to_string(at - begin));
+        const d::Snapshot& s = *at->snap;
+        EXPECT_TRUE(s.locked());
+        EXPECT_EQ(s.rf.sync_events, 1);
+        EXPECT_EQ(s.fib_err, 0);
+        EXPECT_GE(s.frames, before->frames);
+        EXPECT_GE(s.fib_ok, before->fib_ok);
+        before = &s;
+    }
+}
+
+void EndToEnd::selection_follows_the_commands() {
+    SCOPED_TRACE("selection");
+    std::vector<std::uint32_t> commanded, seen;
+    for (const Window& w : SCHEDULE) commanded.push_back(w.sid);
+    // A command waits for the worker, so the first snapshots of a window may still show the service
+    // of the one before: only the order of the changes is certain.
+    for (const Received& r : run_->snaps)
+        if (r.snap->selected) append_change(seen, r.snap->selected->sid);
+    EXPECT_EQ(seen, commanded);
+}
+
+void EndToEnd::decoding_never_begins_again() {
+    SCOPED_TRACE("decoding");
+    for (const ExpectedRow& want : ROWS) {
+        SCOPED_TRACE(want.label);
+        const d::DecodingFigures* before = nullptr;
+        for (std::size_t i = 0; i < run_->snaps.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            const d::ServiceRow* row = run_->snaps[i].snap->service(want.sid);
+            const d::DecodingFigures* dec = row && row->decoding ? &*row->decoding : nullptr;
+            if (!before && !dec) continue;  // not decoded yet
+            ASSERT_NE(dec, nullptr);
+            EXPECT_EQ(dec->audio_errors, 0);
+            if (before) {
+                // A decoding that began again would have another number and count from 0.
+                EXPECT_EQ(dec->serial, before->serial);
+                EXPECT_GE(dec->sf_ok.value_or(0), before->sf_ok.value_or(0));
+                EXPECT_GE(dec->ber_bits, before->ber_bits);
+            }
+            before = dec;
+        }
+        EXPECT_NE(before, nullptr);
+    }
+}
+
+void EndToEnd::counters_grow_with_the_signal() {
+    SCOPED_TRACE("counters");
+    // From the second window on, as the first one includes the acquisition. The demodulator may
+    // finish one frame more or less than was fed between two window ends.
+    for (std::size_t i = 1; i < SCHEDULE.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const d::Snapshot& from = window_end(i - 1);
+        const d::Snapshot& to = window_end(i);
+        const long least = SCHEDULE[i].frames - 1;
+        EXPECT_GE(to.frames - from.frames, least);
+        EXPECT_LE(to.frames - from.frames, least + 2);
+        EXPECT_GE(to.fib_ok - from.fib_ok, FRAME_FIBS * least);
+        // Every service is decoded at the pace of the signal, selected or not.
+        const long superframes = FRAME_CIFS * least / SUPERFRAME_CIFS;
+        for (const ExpectedRow& want : ROWS) {
+            SCOPED_TRACE(want.label);
+            const d::ServiceRow* a = from.service(want.sid);
+            const d::ServiceRow* b = to.service(want.sid);
+            ASSERT_TRUE(a && a->decoding);
+            ASSERT_TRUE(b && b->decoding);
+            EXPECT_GE(b->decoding->sf_ok.value_or(0) - a->decoding->sf_ok.value_or(0), superframes);
+            EXPECT_GE(b->decoding->au_total.value_or(0) - a->decoding->au_total.value_or(0),
+                      superframes * want.num_aus);
+            EXPECT_GT(b->decoding->ber_bits, a->decoding->ber_bits);
+        }
+    }
+}
+
 TEST_F(EndToEnd, SimulatorThroughWorkerAndReceiver) {
     ASSERT_FALSE(run_->stalled);
     ASSERT_EQ(run_->window_end.size(), SCHEDULE.size());
@@ -394,6 +511,10 @@
     every_service_decoded_when_selected();
     dynamic_labels_with_dl_plus();
     channel_measured_as_simulated();
+    lock_held_once_acquired();
+    selection_follows_the_commands();
+    decoding_never_begins_again();
+    counters_grow_with_the_signal();
 }
 
 }  // namespace
